Each case of the door usage table records exactly one use, and every use in these tests falls on the fake clock's single date. So nothing shows that a record carries the day of its own last use, or that the file one use leaves behind serves the next use, once a slot has been taken or the count has just reached its limit. Let a case record several uses in order, each on its own day, and cover such runs. Also check uses on a later day against reused slots and a repaired length byte. The existing single-use cases should stay as they are.

The loop over the table removes the data file, writes `Before` if there is one, calls `RecordDoorUse` once with the case's name and minutes, and compares the result with `After`. A case therefore describes one step from a file built by the test. What the program wrote is never the input of its next call there, although that is the ordinary life of this file.

The date has a similar gap. `kToday` is the date of the fake clock in the fixture, and the loop never moves that clock. Every expected record that was touched carries `kToday`, whatever the order of the uses. A program that read the date once and kept it for the rest of the process would pass, and so would one that stamped a fixed day.

The count limit shows what a single step misses. The last case starts with `Door("ZORK", 65535, 1000)`, adds 30 minutes and expects 65535 uses and 1030 minutes. That proves that the count stands still once it is at the limit. It does not show the count arriving there from 65534 and then staying, which is where an off-by-one comparison would show.

With a run of uses I can start from 65534 uses and 1000 minutes. The first use adds 30 minutes on `kToday` and gives 65535 and 1030. The second adds 20 minutes on the next day, so the file must end with 65535 uses, 1050 minutes and the later date. The present loop has no way to make that second call.

The smallest way to get there is an optional list of later uses at the end of `UseCase`, each with a date, a name and minutes. With a default of an empty list, every existing initialiser stays valid without being touched, and its meaning is unchanged: one use, then the comparison. `After` then describes the file after the whole run, which needs a comment because the member sits before the list.

Replacing `Name` and `Minutes` by a single list of uses would be more uniform. However, it would force me to rewrite each existing case for no extra coverage, and a slip in that rewriting could quietly weaken one of them. Writing a separate test function for every run is the other option, but it would repeat the file setup and the comparison that the loop already does well.

For the date, the fixture offers `Fake().Date`, which is the state that the fake clock answers from. I put the assignment and the call to `RecordDoorUse` into one helper on `RecordDoorUseTest`, so that a use and its day always go together. The clock stays at the given date afterwards. For that reason the loop has to set `kToday` explicitly for the first use of each case, or a case would inherit the last day of the one before it.

I need two later days. The fake date is 22 December 2026 with day of week 2, so the next day is the 23rd with day of week 3, and 1 January 2027 has day of week 5. The second one changes year, month and day together, so a record that kept any part of the old date fails in the fixture's field-by-field comparison. I only move the clock forward, because nothing here settles what should happen when it goes back.

Several runs follow directly from single steps that are already pinned. With no file at all, 14 minutes of CHESS followed by 3 minutes on the next day must give one record with 2 uses, 17 minutes and the later date. If LORD is used a day after CHESS, LORD must carry the next day while CHESS keeps `kToday`. Names that differ in case must stay two records through a third use, and a 40-character name must share its record with its first 37 characters.

Slots and the end of the file deserve a run as well. Given a deleted slot, `Door("A")` and another deleted slot, three new doors must fill the first slot, then the second, and then extend the file by one record. Each of them has its own date, so a mix-up between slots is visible. After a 26-byte trailing fragment has been overwritten by one new door, a second new door must land directly behind it, which checks that the first append left the file at a whole number of records.

The byte-level test already makes two calls, ZORK and then NEW. Moving the NEW call to the next day makes it stronger: the record at index 1 must now show the next day, while the record at index 3 must still show `kToday`. The sizes and the byte ranges compared there stay valid, since the date lies past the name bytes that the `substr` checks cover.

One byte-level question remains, namely whether a slot that has just been taken keeps its leftover name bytes on the following use. I take a snapshot after the first use of NEW and compare the first 90 bytes after the second one, that is, the 52 bytes of the first record plus the length byte and the 37 name bytes of the slot. The record must then hold 2 uses, 13 minutes and the next day. The damaged length byte gets a follow-up too: after the repair to 37, a use under the 37-character name must find the record and bring it from 10 uses and 91 minutes to 11 and 93.

All these expectations are compositions of behaviour that the single-use checks already assert, plus the assumption that the date is read from the clock on each call. That is probably so, since the fixture counts date reads and lets a test change the state at each one, but a run of the tests has to confirm it. Only tests change here, so no caller of `RecordDoorUse` is affected.

@@ -20,6 +20,17 @@
 const std::string kName40 = std::string(37, 'L') + "ONG";
 const std::string kName37 = std::string(37, 'L');
 
+// Days after kToday, for the uses that follow a first one: the next day, and one in a new year.
+constexpr LastUsedDate kNextDay{2026, 12, 23, 3};
+constexpr LastUsedDate kNewYear{2027, 1, 1, 5};
+
+// One more use in a case, recorded while the fake clock shows Date.
+struct LaterUse {
+  LastUsedDate Date;
+  std::string Name;
+  int16_t Minutes;
+};
+
 struct UseCase {
   const char* What;
   std::optional<std::vector<DoorUsageRecord>> Before;  // no file at all when empty
@@ -27,9 +38,19 @@
   std::string Name;
   int16_t Minutes;
   std::vector<DoorUsageRecord> After;
+  // Recorded in this order after the use above, which falls on kToday; After is the file when
+  // all of them are done.
+  std::vector<LaterUse> LaterUses{};
 };
 
-class RecordDoorUseTest : public test::UsageTest {};
+class RecordDoorUseTest : public test::UsageTest {
+ protected:
+  // Records a use with the fake clock set to `date`; the clock stays at that date.
+  void RecordOn(const LastUsedDate& date, const std::string& name, int16_t minutes) {
+    Fake().Date = {date.Year, date.Month, date.Day, date.DayOfWeek};
+    RecordDoorUse(name, minutes);
+  }
+};
 
 TEST_F(RecordDoorUseTest, AddsTheUseWhereItBelongs) {
   const UseCase cases[] = {
@@ -61,13 +82,37 @@
        {Door("A"), Door("B"), Door("C"), Door("D"), Door("E"), Door("ZORK", 1, 9, kToday)}},
       {"the count stops at 65,535; the minutes still add", std::vector{Door("ZORK", 65535, 1000)},
        "", "ZORK", 30, {Door("ZORK", 65535, 1030, kToday)}},
+      // Several uses in a row: each one works on the file that the use before it left.
+      {"the next use finds the file that the first one created", std::nullopt, "", "CHESS", 14,
+       {Door("CHESS", 2, 17, kNextDay)}, {{kNextDay, "CHESS", 3}}},
+      {"each door keeps the day of its own last use",
+       std::vector{Door("LORD", 5, 50), Door("CHESS", 2, 20)}, "", "CHESS", 6,
+       {Door("LORD", 6, 54, kNextDay), Door("CHESS", 3, 26, kToday)}, {{kNextDay, "LORD", 4}}},
+      {"names that differ in case stay two records", std::vector<DoorUsageRecord>{}, "", "CHESS",
+       4, {Door("CHESS", 2, 10, kNewYear), Door("Chess", 1, 5, kNextDay)},
+       {{kNextDay, "Chess", 5}, {kNewYear, "CHESS", 6}}},
+      {"a 40-character name and its first 37 share the new record",
+       std::vector<DoorUsageRecord>{}, "", kName40, 5, {Door(kName37, 2, 7, kNextDay)},
+       {{kNextDay, kName37, 2}}},
+      {"new doors take the deleted slots in file order, then the end of the file",
+       std::vector{Deleted(), Door("A"), Deleted()}, "", "ZORK", 8,
+       {Door("ZORK", 1, 8, kToday), Door("A"), Door("TW2002", 1, 7, kNextDay),
+        Door("LORD", 1, 5, kNewYear)},
+       {{kNextDay, "TW2002", 7}, {kNewYear, "LORD", 5}}},
+      {"a second new door goes right behind the one that overwrote the fragment",
+       std::vector{Door("A")}, std::string(26, 'x'), "ZORK", 9,
+       {Door("A"), Door("ZORK", 1, 9, kToday), Door("CHESS", 1, 2, kNextDay)},
+       {{kNextDay, "CHESS", 2}}},
+      {"the count reaches 65,535 and stays there", std::vector{Door("ZORK", 65534, 1000)}, "",
+       "ZORK", 30, {Door("ZORK", 65535, 1050, kNextDay)}, {{kNextDay, "ZORK", 20}}},
   };
   for (const UseCase& c : cases) {
     SCOPED_TRACE(c.What);
     std::filesystem::remove(kDoorDataFileName);
     if (c.Before) test::WriteDoorFile(*c.Before, c.Trailing);
 
-    RecordDoorUse(c.Name, c.Minutes);
+    RecordOn(kToday, c.Name, c.Minutes);
+    for (const LaterUse& use : c.LaterUses) RecordOn(use.Date, use.Name, use.Minutes);
 
     test::ExpectDoorFile(c.After);
   }
@@ -85,7 +130,7 @@
   const std::string original = test::DoorFileBytes();
 
   RecordDoorUse("ZORK", 5);
-  RecordDoorUse("NEW", 6);
+  RecordOn(kNextDay, "NEW", 6);
 
   const std::string after = test::DoorFileBytes();
   ASSERT_EQ(after.size(), original.size());
@@ -93,7 +138,7 @@
   EXPECT_EQ(after.substr(104, 52), original.substr(104, 52));
   EXPECT_EQ(after.substr(52, 38), std::string("\x03NEW") + "leted>" + std::string(28, '%'));
   EXPECT_EQ(after.substr(156, 38), std::string("\x04ZORK") + std::string(33, '#'));
-  test::ExpectSameDoor(test::ReadDoorFile()[1], Door("NEW", 1, 6, kToday));
+  test::ExpectSameDoor(test::ReadDoorFile()[1], Door("NEW", 1, 6, kNextDay));
   test::ExpectSameDoor(test::ReadDoorFile()[3], Door("ZORK", 5, 45, kToday));
 }
 
@@ -124,6 +169,27 @@
 
   test::ExpectDoorFile({Door(kName37, 10, 91, kToday)});
   EXPECT_EQ(test::DoorFileBytes()[0], 37);
+
+  // The repaired record is found again by the name that just fills the field.
+  RecordOn(kNextDay, kName37, 2);
+
+  test::ExpectDoorFile({Door(kName37, 11, 93, kNextDay)});
+}
+
+TEST_F(RecordDoorUseTest, ALaterUseKeepsTheNameBytesOfAReusedSlot) {
+  DoorUsageRecord slot = Deleted();
+  slot.NameField.fill('%');
+  test::WriteDoorFile({Door("A"), slot});
+
+  RecordOn(kToday, "NEW", 6);
+  const std::string taken = test::DoorFileBytes();
+  RecordOn(kNextDay, "NEW", 7);
+
+  // The first record, then the length byte and the 37 name bytes of the slot.
+  const std::string after = test::DoorFileBytes();
+  ASSERT_EQ(after.size(), taken.size());
+  EXPECT_EQ(after.substr(0, 90), taken.substr(0, 90));
+  test::ExpectSameDoor(test::ReadDoorFile()[1], Door("NEW", 2, 13, kNextDay));
 }
 
 }  // namespace
